An address such as ":9688", "127.0.0.1:" or "127.0.0.1:70000" is still handed to the transport, although it names no usable host or port. Such addresses, and hosts that cannot be written in Latin-1, should be refused with the existing "Invalid share server address" error. A refused address must also close any link to the earlier server, so that later requests do not go there.

connectAddress splits the text at the colons and tests the number of parts and nothing else. Because the split keeps empty parts, ":9688" gives an empty host and "9688", which is two parts, so the test passes and connectTo receives an empty host name. The address can come from the user's "share/server" setting, so a typing mistake is a realistic input. The user then gets whatever the transport makes of it, probably a connection failure that does not point at the address.

A second weakness is in the refusal branch. By the time the parts are counted, m_address already holds the new text and m_sessionKey is cleared, but the branch only reports the error and returns. If a link to an earlier server is open, it stays open, and later requests would probably go to that server although a different address has been given. Refusing more addresses would make this state more common, so I want to settle both together. I close the link in that branch when m_request is connected. I leave m_address stored as it is now, because a later attempt with the same bad text should simply meet the same refusal.

I put the splitting and the checks into one local function that also hands back the Latin-1 bytes for connectTo. The conversion belongs beside the check on the host: toLatin1 cannot represent a character above 0xFF, so such a host would reach the transport as a different name. The alternative is to leave all of this to the transport, but the branch here already has the right message, and an error found before connecting costs no waiting time. I keep that message for every refused address, so the text needs no new translation.

For the port, toUShort with its success flag covers empty text, letters, negative numbers and values above 65535 in one step. Zero converts successfully, so it needs its own test. With "127.0.0.1:70000" the present code passes "70000" on to connectTo; the new code returns the error marker followed by "Invalid share server address". With "127.0.0.1:9688" both versions pass the same two byte strings. A service name in place of a port number is refused from now on. The default port is numeric and the transport probably expects a number, but that should be checked there.

Callers such as ShareConnector test the result for kErrorMarker, so the refusal reaches them in the form they already handle. Tests should cover an empty host, an empty port, "0", "70000", letters as the port, and a host in Cyrillic, each expecting the marker and the message. One more test should connect to a working server, pass a malformed address and expect isConnected() to be false. An address with too many colons belongs in that test too, since it takes the same branch.

@@ -59,6 +59,29 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Splits "host:port" into the bytes the transport takes; false when the text names no usable host
+// or port.
+bool splitAddress(const QString& address, QByteArray* host, QByteArray* port)
+{
+    const QStringList parts = address.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    // Exactly one colon is accepted; an IPv6 literal, with colons of its own, is refused.
+    if (parts.size() != 2)
+        return false;
+    const QString& name = parts.at(0);
+    // A character outside Latin-1 would be replaced below and name another host.
+    const bool isLatin1 = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (name.trimmed().isEmpty() || !isLatin1)
+        return false;
+    // The conversion fails for text that is no number and for one above 65535.
+    bool isNumber = false;
+    const ushort number = parts.at(1).toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        return false;
+    *host = name.toLatin1();
+    *port = parts.at(1).toLatin1();
+    return true;
+}
+
 BigUnsigned bigOf(quint64 value)
 {
     // Goes through decimal text because unsigned long, which BigUnsigned also accepts, has only 32
@@ -137,14 +160,17 @@
     m_address = address;
     // A key belongs to one connection.
     m_sessionKey.clear();
-    const QStringList parts = address.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    // Exactly one colon is accepted; an IPv6 literal, with colons of its own, is refused.
-    if (parts.size() != 2) {
+    QByteArray hostName;
+    QByteArray portText;
+    if (!splitAddress(address, &hostName, &portText)) {
+        // A link still open leads to the earlier server, not to the address now stored.
+        if (m_request->isConnected())
+            m_request->disconnectTo();
         const QByteArray error = errorText(tr("Invalid share server address"));
         showErrorNotice(error);
         return error;
     }
-    const QByteArray answer = m_request->connectTo(parts.at(0).toLatin1().constData(), parts.at(1).toLatin1().constData());
+    const QByteArray answer = m_request->connectTo(hostName.constData(), portText.constData());
     if (answer.contains(kErrorMarker)) {
         showErrorNotice(answer);
         return answer;
